Several particle emitter shapes ignore their own settings at birth. Box shell and box edge fill the whole volume exactly like a plain box. A sphere of radius 0 sends its particles straight up, and a circle of radius 0 sends them all to the right. A box or rectangle with a depth scale of 0 produces particles that never move.

Shell and edge boxes should emit from the faces and edges, evenly for the scaled size, still heading forward. Point-sized spheres and circles should spread, and flattened shapes should keep moving. Seeded shell and edge boxes may produce a different sequence.

The three box types share one branch, which draws a point in a unit cube and sets the direction to `Vector3::forward()`. Nothing there looks at `shape.shapeType`, so `BoxShell` and `BoxEdge` get the same interior points as `Box`. The circle and sphere branches have a different fault. They derive `d` from `p`, which is already multiplied by the radius, so at radius 0 the direction is lost and the fallback, right or up, applies to each particle. The last fault is in the shared lines below the switch, where `d` is multiplied by `shape.scale` and normalized. If the scale erases the only nonzero component, `normalized()` returns the zero vector.

The common cause is that the branches lose information the draw already contained. A random point in the unit ball or unit disk has a perfectly good direction before the radius is applied. The cube draw likewise has enough in it to say which side the particle is nearest to. So I want to take position and direction from the unscaled draw, and apply size only to the position.

For the box variants I keep the three existing draws and then snap coordinates to -0.5 or 0.5 according to their sign. A shell point has one coordinate snapped, which puts it on a face; an edge point has two snapped and runs freely along the third. Snapping by sign picks either side with equal chance and leaves the other coordinates uniform, so one extra draw, for the axis, is enough. A plain `Box` does not take that extra draw, so its random sequence stays as it is.

Choosing the axis with equal chance would be simpler, but it would be wrong for stretched boxes, because the unit cube is scaled afterwards. A long thin box would crowd a third of its shell particles onto its two small end faces. I therefore weight the axis by the scaled size: faces by area and edges by length. The absolute values of `shape.scale` matter here, because a negative scale mirrors the shape and would otherwise give negative weights.

Take a scale of (4, 1, 1) and a cube draw of (0.1, -0.2, 0.3). Today each box type gives (0.4, -0.2, 0.3) after scaling, which is inside the box. For a shell the face weights become 1, 4 and 4. An axis draw of 0.5 lands at 4.5 out of 9, which selects Y, so the scaled point is (0.4, -0.5, 0.3), on the lower face. For an edge box the weights are 4, 1 and 1, and the same axis draw lands at 3 out of 6 and selects X. The result is (0.4, -0.5, 0.5), on an edge that runs along X.

Now take a sphere of radius 0 and a ball draw of (0.6, 0, 0). At present `p` is zero, the test against 1e-8 fails and the particle goes up, as does every other one. With the direction taken from the draw it becomes (1, 0, 0) while the position stays at the origin. `inSphere` is documented to redraw near-zero vectors because its callers normalize them, so the sphere no longer needs a fallback. For a positive radius the direction is the same as before, since multiplying by the radius does not turn the vector.

The circle needs slightly more care, because the disk draw can come out at the exact centre. I keep `Vector3::right()` for that case, but it now concerns a rare draw rather than a radius. `CircleEdge` can then place its point at `d * r`, so a central draw also lands on the rim instead of at the centre. The same number of random draws is used as today for both circle types and for the sphere.

For a flattened shape I considered not scaling the direction at all. That would alter the paths of stretched cones and spheres, and the comment above those lines says that bending the paths is intended. Using the unscaled direction only when the scaled one is too short to normalize is narrower. A box with scale (4, 2, 0) today turns (0, 0, 1) into (0, 0, 0), and its particles probably get no velocity whatever their start speed. Afterwards the direction stays (0, 0, 1) before rotation. The limit of 1e-5 matches the one in `Vector3::normalized()`.

Degenerate boxes have to work as well. With depth 0 the shell weights leave only the Z faces, so the whole flat area is covered, and an edge box traces the outline of the rectangle. If only X or Y has length, all face weights are zero and the choice falls to Z, which is harmless because both Z faces then collapse onto the same line. A scale of zero on all axes still puts every particle at one point, but they now leave it in the direction of the shape.

Tests should use a fixed `randomSeed`, call `Emit` and read `particles()`. Each shell particle should have at least one coordinate at half the scaled size, and each edge particle at least two. With a long box, the share on the end faces should roughly follow their area. For radius 0, sphere and circle velocities should point in varied directions, with the circle's staying in its plane. A box and a rectangle with depth 0 should give velocities of the configured start speed along forward.

@@ -97,6 +97,14 @@
 }
 
 namespace {
+// Picks axis 0, 1 or 2 with a chance in proportion to its weight; t is a random number from 0 to 1.
+// Weights 1, 1 and 2 give axis 2 for half of all draws. If every weight is zero, the answer is 2.
+int PickAxis(Vector3 weights, float t) {
+    t *= weights.x + weights.y + weights.z;
+    if (t < weights.x) return 0;
+    return t < weights.x + weights.y ? 1 : 2;
+}
+
 // Non-owning list of enabled systems, filled by OnEnable and emptied by OnDisable. Being local to
 // the function, it is built on first use, whatever order static objects start in.
 std::vector<ParticleSystem*>& LiveSystems() {
@@ -185,6 +193,18 @@
         // which encloses a quarter of the disk.
         float a = Rand() * shape.arc * Mathf::Deg2Rad, rr = r * std::sqrt(Rand());
         return Vector3{std::cos(a) * rr, std::sin(a) * rr, 0};
+    };
+    // Moves a point of the unit cube onto its faces, or onto its edges. A face point has one
+    // coordinate at the border, an edge point has two and is free along the third. The side follows
+    // the sign of the coordinate, so only the axis needs another draw.
+    auto toBoxBorder = [&](Vector3 v, bool edges) {
+        // Weighted by the scaled size, faces by area and edges by length, so that a stretched box
+        // is covered evenly. A negative scale only mirrors, hence the absolute values.
+        Vector3 s{std::fabs(shape.scale.x), std::fabs(shape.scale.y), std::fabs(shape.scale.z)};
+        int axis = PickAxis(edges ? s : Vector3{s.y * s.z, s.z * s.x, s.x * s.y}, Rand());
+        for (int i = 0; i < 3; ++i)
+            if ((i == axis) != edges) v[i] = v[i] < 0 ? -0.5f : 0.5f;
+        return v;
     };
     float r = std::max(0.0f, shape.radius);
     if (!shape.enabled) {
@@ -227,31 +247,43 @@
                 // A unit cube about the origin; its size comes from shape.scale below, so a scale
                 // of 4 on X spans -2 to 2.
                 p = Vector3{Rand() - 0.5f, Rand() - 0.5f, Rand() - 0.5f};
+                if (shape.shapeType != ParticleSystemShapeType::Box)
+                    p = toBoxBorder(p, shape.shapeType == ParticleSystemShapeType::BoxEdge);
                 d = Vector3::forward();
                 break;
             case ParticleSystemShapeType::Circle:
-            case ParticleSystemShapeType::CircleEdge:
-                p = inDisk(r);
-                if (shape.shapeType == ParticleSystemShapeType::CircleEdge) p = p.normalized() * r;
-                // A point at the centre has no outward direction, so it goes right. With radius 0
-                // that applies to all particles.
-                d = p.sqrMagnitude() > 1e-8f ? p.normalized() : Vector3::right();
-                break;
+            case ParticleSystemShapeType::CircleEdge: {
+                // A unit disk, so that the direction does not depend on the radius and a circle of
+                // radius 0 still spreads.
+                Vector3 base = inDisk(1.0f);
+                // A draw at the very centre has no outward direction, so it goes right.
+                d = base.sqrMagnitude() > 1e-8f ? base.normalized() : Vector3::right();
+                p = shape.shapeType == ParticleSystemShapeType::CircleEdge ? d * r : base * r;
+                break;
+            }
             case ParticleSystemShapeType::Rectangle:
                 p = Vector3{Rand() - 0.5f, Rand() - 0.5f, 0};
                 d = Vector3::forward();
                 break;
-            default:  // sphere, and shapes without an emitter of their own
-                p = inSphere() * r;
-                d = p.sqrMagnitude() > 1e-8f ? p.normalized() : Vector3::up();
-                break;
+            default: {  // sphere, and shapes without an emitter of their own
+                // The direction comes from the draw, not from p, so a sphere of radius 0 still
+                // emits all round.
+                Vector3 v = inSphere();
+                p = v * r;
+                d = v.normalized();
+                break;
+            }
         }
     }
     Quaternion sr = Quaternion::Euler(shape.rotation);
     // Scale comes first, then rotation, then offset. The direction is scaled as well but
     // normalized again, so a stretched shape bends the paths without changing the speed.
     p = sr * Vector3::Scale(p, shape.scale) + shape.position;
-    d = (sr * Vector3::Scale(d, shape.scale)).normalized();
+    // A scale of zero can erase the direction, as depth 0 does to a box emitting along Z. The
+    // unscaled direction is used then, since a zero one would leave the particle without speed.
+    Vector3 scaled = Vector3::Scale(d, shape.scale);
+    if (scaled.magnitude() <= 1e-5f) scaled = d;
+    d = (sr * scaled).normalized();
     Particle pt;
     // The floor keeps every new particle's lifetime above zero. Each property takes its own draw,
     // so lifetime, speed, size and rotation vary independently.
